The lab code test moves a code from frmBili to frmCBC, but it checks the joined translation only for a row staged on frmCBC. It should also follow a row staged on frmBili through every step, including a move that leaves another spelling of the code behind on that screen. Otherwise a wrong or missing translation on the screen a code leaves could go unnoticed.

The test stages one observation, " Zq \t" on frmCBC, and runs a list of changes to LabNames. After each change it compares the stored choices with the computed ones and checks what the staged row joins. The frmBili steps therefore appear only from the side of frmCBC: inserting 'Zq' there must leave "1 One" alone, and moving it over must give "1 Bili". Nothing reads the view for an observation that belongs to frmBili, so the test never shows that such a row gets the name Bili, or that it loses it later.

The move has a second gap. When 'Zq' leaves frmBili, none of the steps has put another spelling of that code on the screen. The correct result there is probably just that the choice disappears. Code that drops the old choice without looking for the next best one would pass, because the stored and computed lists would still agree. The steps do cover a fallback after a rename and after a delete, but both happen on frmCBC and neither involves a change of screen.

I add a second staged row, "zQ " on frmBili, and one more step that inserts '   zq' with the name Spare on that screen just before 'Zq' arrives. Extending this sequence suits the purpose better than a separate test, because the steps already build on one another and the move is already among them. Each step also gets an expected value for the frmBili row. It defaults to "1 ", meaning seen once without a name, so the steps before Spare and the final truncate need no extra value.

The move shows the difference. At present that step expects "1 Bili" for the frmCBC row and says nothing about frmBili. With the new row, frmBili reads "1 Spare" after the first insert there, "1 Bili" once the two-character 'Zq' beats the five-character '   zq', and "1 Spare" again when 'Zq' moves away. If the fallback were missing, the row would read "1 " and the test would fail, and the comparison of stored with computed would fail as well, since a code now remains on the old screen. The frmCBC expectations keep their values at every existing step, and the new step expects "1 One" there, so Spare must not leak across screens.

The new code has three leading blanks so that it differs from '  zq' and ' ZQ' even when letter case is ignored, which avoids a possible clash with a unique key on the codes. It also means that the later statements for 'Zq' and ' ZQ' do not touch it, so frmBili should stay at "1 Spare" through the delete and the change of name and specimen. I leave out two spellings of equal length, because their order would depend on the database's collation. The comment above the steps has to mention the code left on frmBili and both staged rows.

@@ -129,27 +129,33 @@
             .toString();
     };
     const int staged = stage(" Zq \t", "frmCBC", 1);
+    const int stagedBili = stage("zQ ", "frmBili", 1);
     // The steps build on one another and must stay in this order. The code lengths go from 4 to 3
     // to 2, so each insert on the CBC screen takes over; renaming the shortest hands the choice
     // back to the one with a single blank. The code moved over from frmBili wins by its two
-    // characters until it is deleted. After the truncate the staged row is still seen once,
-    // without a name.
+    // characters until it is deleted, and its move hands frmBili back to the code with three
+    // blanks. After the truncate each staged row is still seen once, without a name.
     const struct {
         const char* name;
         const char* change;
-        const char* joined;   // what the staged code joins: how often, and the name
+        const char* joined;   // what the code staged on frmCBC joins: how often, and the name
+        const char* joinedBili = "1 ";   // the same for the one on frmBili; no name unless given
     } changes[] = {
         {"a code", "insert into LabNames (LabType, LabName, LabTable) values ('  zq', 'Two', 'frmCBC')", "1 Two"},
         {"one with fewer blanks", "insert into LabNames (LabType, LabName, LabTable) values (' ZQ', 'One', 'frmCBC')",
          "1 One"},
         {"one without", "insert into LabNames (LabType, LabName, LabTable) values ('zQ', 'Bare', 'frmcbc')", "1 Bare"},
         {"the chosen one renamed away", "update LabNames set LabType = 'zq2' where LabType = 'zQ'", "1 One"},
-        {"one on another screen", "insert into LabNames (LabType, LabName, LabTable) values ('Zq', 'Bili', 'frmBili')",
-         "1 One"},
-        {"that one moved to the screen", "update LabNames set LabTable = 'frmCBC' where LabType = 'Zq'", "1 Bili"},
-        {"the chosen one deleted", "delete from LabNames where LabType = 'Zq'", "1 One"},
+        {"one with three blanks on another screen",
+         "insert into LabNames (LabType, LabName, LabTable) values ('   zq', 'Spare', 'frmBili')", "1 One", "1 Spare"},
+        {"one without on that screen",
+         "insert into LabNames (LabType, LabName, LabTable) values ('Zq', 'Bili', 'frmBili')", "1 One", "1 Bili"},
+        {"that one moved to the screen", "update LabNames set LabTable = 'frmCBC' where LabType = 'Zq'",
+         "1 Bili", "1 Spare"},
+        {"the chosen one deleted", "delete from LabNames where LabType = 'Zq'", "1 One", "1 Spare"},
         {"the chosen one's name and specimen changed",
-         "update LabNames set LabName = 'Renamed', SpecType = 'Blood' where LabType = ' ZQ'", "1 Renamed/Blood"},
+         "update LabNames set LabName = 'Renamed', SpecType = 'Blood' where LabType = ' ZQ'",
+         "1 Renamed/Blood", "1 Spare"},
         {"every code gone", "truncate LabNames", "1 "},
     };
     for (const auto& c : changes) {
@@ -157,6 +163,7 @@
         execute(QString::fromLatin1(c.change));
         EXPECT_EQ(stored(), computed());
         EXPECT_EQ(translated(staged), QString::fromLatin1(c.joined));
+        EXPECT_EQ(translated(stagedBili), QString::fromLatin1(c.joinedBili));
     }
     ResetLabNames();
     EXPECT_EQ(stored(), computed());
